The FONT writer treats the colour #123456 as a private mark for "no colour written yet". A theme that uses that colour gets wrong markup: text in it can come out uncoloured, and a FONT element opened for it is never closed. Any 0xRRGGBB colour a theme gives should be written like the others, with its element closed. The table of tags also relies on limits on tag length, number of states and number of kinds that nothing checks; exceeding one should stop the build. Output for themes without that colour must stay the same.

The table starts from a reset state whose colour is kResetColor, and that constant is 0x123456. The comment above it says that no theme uses this value, and everything that follows depends on that promise. The value is a perfectly ordinary dark blue, though, and a Theme is plain data, so the promise is only a habit. A theme with that colour compiles, converts and gives wrong markup without any complaint.

The constant is read in three places, and the collision does damage in each. Build writes a FONT tag only when style.color differs from state.color, so from the reset state the colour looks as if it were already in force. Build also writes "</FONT>" only when state.color is not kResetColor, so leaving a run of that colour closes nothing. Finish and CloseLine make the same comparison before they close the last element.

Take a theme whose keyword style is bold 0x123456 and whose foreground is 0x000000, and the source text "int x". Under the present lines, the keyword writes only "<B>", the blank writes "</B>", and the identifier opens black. The result is <B>int</B> <FONT COLOR=#000000>x</FONT>, so the keyword shows in whatever colour surrounds the code. With a distinct reset value the result is <FONT COLOR=#123456><B>int</B> </FONT><FONT COLOR=#000000>x</FONT>.

The text "x int x" shows the other half of the fault. The first identifier opens black, and the keyword closes it and opens #123456 correctly, because the state it comes from is black. The second identifier then finds state.color equal to kResetColor, skips "</FONT>" and opens black again inside the keyword's element. Finish closes one element, so three are opened and two are closed. FontFormat.h promises that each FONT element is closed before the next one opens, and this output breaks that promise.

The cure is a reset value that no colour can have. Rgb is a signed 32-bit integer holding 0xRRGGBB, so every real colour is non-negative, and the only negative value with a meaning is kKeepColor, which is -1. I set kResetColor to -2 and state both conditions in a static_assert next to it. The comparisons in Build, Finish and CloseLine then mean what they say without any change to their logic.

I considered keeping the value and adding a flag to State for "a FONT element is open". That would be clearer still, but State is declared in the header, and the flag would have to take part in find as well. A sentinel outside the range of colours gives the same distinction with no new field. It also leaves the set of states unchanged for a theme that does not use 0x123456.

The second weakness is in how Build guards its storage. The comment before std::copy works out that the tags take at most 31 characters and says that transition.tags must hold them, but the copy itself has no check. The number of the next state is cast to std::uint8_t, which would silently wrap if there were too many states. The quiet bits are set with 1u << kind, and only a comment says that this limits kKindCount to 32.

All three limits can be known at compile time, so that is where I want them checked. For the length I name the four tags as string_view constants and add up their sizes: 7 for "</FONT>", 20 for the opening tag and 4 for "</B>", which is the longer of the two bold tags. The sum is 31, and the assertion compares it with sizeof(Transition::tags), which is 32. If someone lengthens a tag, the build stops instead of the copy running past the array.

For the states I need an upper bound that does not depend on the theme. After any token, boldness is either on or off, and the colour is one of the kinds' colours or still the reset one. That gives at most two states for each of kKindCount + 1 colours, plus the reset state itself. With 20 kinds the bound is 43, so the highest number is 42, far below the 255 that Transition::next can hold. The assertions take their limits from the fields through decltype, so they follow if a field's type changes.

With the tags named, Build can be made much easier to read. Today its inner loop mixes three jobs: deciding what changes, spelling the tags and storing the result. I move the first two into small functions: ColorAfter gives the colour in force after a style, OpenFont spells the opening tag, and TagsBetween joins the pieces. Their order stays as it is: the old FONT closed, the new one opened, then the bold tag. Finish and CloseLine write the same named constants, so the table and the closing code cannot drift apart in spelling.

SpanMarkup.h declares HexColor, which returns "#RRGGBB", and it is tempting to use it in OpenFont. Its comment does not promise upper-case digits, however, and the bytes of this format must not change. I therefore keep the digit loop with its own kHexDigits. The position of the first digit now comes from finding the first zero in the tag, which is index 13, the same offset that the present loop has written in as a number.

The storing half also gets simpler. The present code grows transitions with resize and then assigns by a computed index, although the two loops already visit states and kinds in exactly that order. A push_back puts each transition at the same index. The quiet bit can be set right there too, because an empty tag string is precisely what a length of 0 meant, and this makes the separate pass over all transitions unnecessary. The last loop, which fills nextQuiet and nextRow, must still wait until everything is in place, and it does.

One detail needs care. The present code copies states[from] for each kind because find may add a state and move the vector's elements. I keep the copy but take it once per state, outside the loop over kinds. That is safe because only its colour and boldness are read, and those never change once a state exists. The quiet bit goes to states[from] itself, indexed afresh after find has returned, and not to the copy.

A test should convert text with a copy of a theme whose keyword colour is 0x123456 and compare the whole output for both examples above. It should also count opening and closing FONT tags when the text ends on the keyword, because Finish writes no closing tag there today. A case with lines written one at a time would pin CloseLine, which must close the element before the band's SPAN ends. For the existing themes, the tests of exact output should hold as they are, including the "</B>" that the first plain token writes from the reset state.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,54 @@
 
 namespace {
 
-// No theme uses it, so the first colour always writes a tag.
-constexpr Rgb kResetColor = 0x123456;
+// No colour written yet. It lies outside 0xRRGGBB, so whatever colours a theme has, the first one
+// always writes a tag.
+constexpr Rgb kResetColor = -2;
+static_assert(kResetColor < 0 && kResetColor != kKeepColor, "no style may have the reset colour");
 // Equal to neither false nor true, so from the reset state each kind writes a bold tag, opening or
 // closing.
 constexpr std::int32_t kResetBold = -1;
+
+// The tags. OpenFont writes a colour's six digits over the zeros of kOpenFont.
+constexpr std::string_view kOpenFont = "<FONT COLOR=#000000>";
+constexpr std::string_view kCloseFont = "</FONT>";
+constexpr std::string_view kOpenBold = "<B>";
+constexpr std::string_view kCloseBold = "</B>";
+
+// The most characters one change of style writes: the old FONT closed, the new one opened and bold
+// switched.
+constexpr std::size_t kLongestChange =
+    kCloseFont.size() + kOpenFont.size() + std::max(kOpenBold.size(), kCloseBold.size());
+
+// The most states a theme can lead to: the reset state, and bold and not bold for the colour of
+// each kind and for no colour yet.
+constexpr std::size_t kMostStates = 1 + 2 * (static_cast<std::size_t>(kKindCount) + 1);
+
+// The colour in force after a token of this style; blanks keep the one they stand in.
+constexpr Rgb ColorAfter(Rgb color, const Style& style) {
+    return style.color == kKeepColor ? color : style.color;
+}
+
+// The tag that opens a colour's FONT element.
+std::string OpenFont(Rgb color) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string tag(kOpenFont);
+    std::size_t at = kOpenFont.find('0');
+    // The highest digit comes first: for 0xFF8000, a shift by 20 gives F and one by 12 gives 8.
+    for (int shift = 20; shift >= 0; shift -= 4) tag[at++] = kHexDigits[(color >> shift) & 0xF];
+    return tag;
+}
+
+// The tags that lead from a colour and boldness to a style; empty when neither changes.
+std::string TagsBetween(Rgb color, int bold, const Style& style) {
+    std::string tags;
+    if (ColorAfter(color, style) != color) {
+        if (color != kResetColor) tags += kCloseFont;
+        tags += OpenFont(style.color);
+    }
+    if (style.bold != bold) tags += style.bold ? kOpenBold : kCloseBold;
+    return tags;
+}
 
 }  // namespace
 
@@ -74,6 +119,12 @@
 
 // Every state reachable from the reset one, and the transitions between them.
 void FontFormat::StateTable::Build(const Theme& theme) {
+    // What the fields of the table can hold, whatever the theme.
+    static_assert(kLongestChange <= sizeof(Transition::tags), "tags must hold the longest change of style");
+    static_assert(kMostStates - 1 <= std::numeric_limits<decltype(Transition::next)>::max(),
+                  "next must be able to number every state");
+    static_assert(kKindCount <= std::numeric_limits<decltype(State::quiet)>::digits,
+                  "quiet needs a bit for each kind");
     const auto find = [&](Rgb color, int bold) {
         for (std::size_t i = 0; i < states.size(); ++i)
             if (states[i].color == color && states[i].bold == bold) return i;
@@ -82,39 +133,22 @@
     };
     find(kResetColor, kResetBold);
     for (std::size_t from = 0; from < states.size(); ++from) {  // grows as new states are found
+        // A copy, because find may add to states and so move its elements.
+        const State state = states[from];
         for (int kind = 0; kind < kKindCount; ++kind) {
-            // A copy, because find may add to states and so move its elements.
-            const State state = states[from];
             const Style style = theme.StyleOf(kind);
             Transition transition{};
-            std::string tags;
-            Rgb color = state.color;
-            if (style.color != kKeepColor && style.color != state.color) {
-                if (state.color != kResetColor) tags += "</FONT>";
-                static constexpr char kHexDigits[] = "0123456789ABCDEF";
-                char tag[] = "<FONT COLOR=#000000>";
-                // The highest digit comes first: for 0xFF8000, i = 0 shifts by 20 and gives F, i =
-                // 2 shifts by 12 and gives 8.
-                for (int i = 0; i < 6; ++i) tag[13 + i] = kHexDigits[(style.color >> (20 - 4 * i)) & 0xF];
-                tags.append(tag, sizeof tag - 1);
-                color = style.color;
-            }
-            if (style.bold != state.bold) tags += style.bold ? "<B>" : "</B>";
-            // At most 31 characters, which transition.tags must hold: 7 to close the old FONT, 20
-            // to open the new one and 4 to end bold.
+            const std::string tags = TagsBetween(state.color, state.bold, style);
             std::copy(tags.begin(), tags.end(), transition.tags);
             transition.length = static_cast<std::uint8_t>(tags.size());
-            transition.next = static_cast<std::uint8_t>(find(color, style.bold));
-            if (transitions.size() < (from + 1) * kKindCount) transitions.resize((from + 1) * kKindCount);
-            transitions[from * kKindCount + static_cast<std::size_t>(kind)] = transition;
+            transition.next = static_cast<std::uint8_t>(find(ColorAfter(state.color, style), style.bold));
+            // The loops run by state, then kind, so this lands at from * kKindCount + kind.
+            transitions.push_back(transition);
+            // A kind's bit is set when it writes no tags from this state. Colour and bold are then
+            // both unchanged, so the state stays the same as well.
+            if (tags.empty()) states[from].quiet |= 1u << kind;
         }
     }
-    // A kind's bit is set when it writes no tags from this state. Colour and bold are then both
-    // unchanged, so the state stays the same as well. One bit for each kind in an unsigned value
-    // limits kKindCount to 32.
-    for (std::size_t i = 0; i < states.size(); ++i)
-        for (int kind = 0; kind < kKindCount; ++kind)
-            if (transitions[i * kKindCount + static_cast<std::size_t>(kind)].length == 0) states[i].quiet |= 1u << kind;
     // The table is complete and no longer moves.
     for (Transition& transition : transitions) {
         transition.nextQuiet = states[transition.next].quiet;
@@ -124,7 +158,7 @@
 
 void FontFormat::Finish() {
     Flush();
-    if (states_[state_].color != kResetColor) out_.Write("</FONT>");
+    if (states_[state_].color != kResetColor) out_.Write(kCloseFont);
     Enter(0);
 }
 
@@ -142,8 +176,8 @@
     const State& state = states_[state_];
     // The line's own tags are closed before the band's element ends, so that they do not reach
     // across it into the next line.
-    if (state.bold == 1) out_.Write("</B>");
-    if (state.color != kResetColor) out_.Write("</FONT>");
+    if (state.bold == 1) out_.Write(kCloseBold);
+    if (state.color != kResetColor) out_.Write(kCloseFont);
     // The line feed inside the band's element: the band is the whole line.
     if (lineFeed != nullptr) out_.Write("\n");
     if (inBand_) out_.Write("</SPAN>");
